The memory figures of the void benchmarks cannot be trusted when several run in one process. `peak_rss_MB` is the highest RSS the process has ever had, so a small board run after a large one reports the large one's memory. Neither memory counter separates what voiding needs from what the board itself holds.

Each benchmark should report the peak RSS of its own voids, with the board standing. It should also show how far the voids raised the RSS and the heap above that board. Where the system cannot restart the peak, keep today's process-wide figure and say so in the output.

`Report` takes its RSS from `getrusage(RUSAGE_SELF)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process: it rises and never falls. The benchmarks share one process, so the value each one prints is the maximum over everything that has run up to that moment, not the maximum of that benchmark.

An example shows the effect. Suppose one board drives the process to 900 MB and the ball field then runs with a real peak of 70 MB. At present the ball field prints `peak_rss_MB` as 900. If the ball field is run alone through a filter, it prints 70. The number depends on the order and the filter, and a memory regression in a small benchmark stays hidden for as long as a larger one runs first.

The second weakness is what the figures contain. `heap_peak_MB` comes from `mallinfo2().uordblks`, an absolute reading that includes whatever the board and its tables already keep on the heap. The RSS includes the board too, and also the peak of building it. Someone changing the void passes wants to know what the voids add, and neither counter answers that.

Linux offers a direct remedy for the first problem. Writing 5 to `/proc/self/clear_refs` resets the peak RSS to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The file already depends on glibc through `malloc.h` and `mallinfo2`, so relying on a Linux interface does not narrow where it builds. The operation resets a counter and does not touch the mapped pages, so it leaves the voids' working set alone.

I considered subtracting the `ru_maxrss` taken at the start from the one taken at the end. That fails in exactly the case that matters: after a 900 MB benchmark, a 70 MB one never raises the mark, and the difference is 0. Polling `VmRSS` from the callback between fills would miss the peak inside a fill, which is probably where the temporary memory lives. Forking a process for each benchmark would isolate them fully, but it is far more machinery than the question needs.

I put the measurement in one small class, `MemoryMeter`, because the start values, the maxima and the knowledge of whether the restart worked belong together, and both `VoidAllFills` and `VoidBallField` need them. `Begin` is called once the board stands, `SampleHeap` where the heap is read today, and `End` after the voids. `Report` becomes a member that writes the counters, and `peak_rss_MB` and `heap_peak_MB` keep their names.

With the example above, assume the ball field's board leaves 60 MB resident and the voids reach 70 MB. `Begin` restarts the mark at 60 MB, `End` reads 70 MB, and the output shows `peak_rss_MB` 70 and `void_rss_MB` 10 whether or not the 900 MB benchmark ran before. For the heap, a start of 20 MB and a highest sample of 26 MB give `heap_peak_MB` 26, as today, and `void_heap_MB` 6.

Memory freed by an earlier benchmark can still be resident, because both functions raise `M_TRIM_THRESHOLD` to 64 MB. The meter therefore calls `malloc_trim(0)` in its constructor, which runs before any board of that benchmark is opened. I do not trim in `Begin`: that would return the pages freed while building, and the timed voids would then pay the page faults to get them back. Trimming at the start can make a first iteration slightly colder than when it inherited a warm heap, but that is the state it already has when it runs alone.

`VoidAllFills` builds a new board in every iteration, so `Begin` and `End` belong inside the loop, and the meter keeps the largest value over the iterations. Taking the maximum also matters for the growth. A later iteration may find pages still resident from the one before and raise the RSS less, so the first is usually the honest one. Even so, `void_rss_MB` is a lower bound, since voids can reuse pages that building the board freed.

The placement around the timing needs care. In `VoidAllFills`, `Begin` comes after `seeded_board::Build` and before `ResumeTiming`, and `End` comes after the later `PauseTiming` and before `bench::DigestStoredPieces`. The digest's own memory therefore does not count as the voids'. The heap sample stays in the callback, between the pause and the `cpuOutside` bookkeeping, so its walk over the free chunks remains outside both the wall time and `cpu_s`.

The ball field differs because its board is built once and each void is undone before the next. One `Begin` before the loop and one `End` after it are enough there. The peak then includes taking the voids back, which is untimed but holds the same undo record. Its heap sample keeps its place, while the undo record is still alive.

The restart can fail: `/proc` may not be mounted, the kernel may predate this value, or a sandbox may refuse the write. `RestartPeakRss` flushes the stream and returns its state, so a refused write is noticed as well as a failed open. In that case the meter falls back to `ru_maxrss`, leaves `void_rss_MB` out rather than print a difference that means nothing, and sets a label saying that the peak is of the whole process. One failure in any iteration is enough to choose that route, because a maximum that mixes the two kinds of figure would mislead.

The differences are of unsigned sizes, so a reading below its start would wrap to an enormous number. The kernel's RSS counters can be slightly imprecise, and the heap can shrink while fills are replaced, so this could happen. A small helper returns 0 when the later value is not larger than the start.

No test can sensibly fix megabyte values. What is worth checking by hand is that the ball field gives about the same `peak_rss_MB` alone and after a larger board, that `void_rss_MB` never exceeds `peak_rss_MB`, and that with `/proc/self/clear_refs` unwritable the label appears and `void_rss_MB` is absent. Anything that reads the benchmark output should expect `peak_rss_MB` to drop for benchmarks that used to inherit a larger peak. That is the correction itself, not an improvement in the voids.

@@ -2,8 +2,11 @@
 // standard board (157.6 mm, 100 fills) and of the ten-times board (488 mm,
 // 200 fills) voided once as the command does, and one void of a 50 x 50 mm
 // fill around a 32 x 32 ball field and 1,000 vias. Targets: under 0.3 s, 2 s
-// and 25 ms. Peak RSS and the heap's largest in-use bytes seen between voids
-// are reported beside the times. The boards are voided with the parts and
+// and 25 ms. Peak RSS while voiding and the heap's largest in-use bytes seen
+// between voids are reported beside the times, each with how far the voids
+// raised it above the board as built ("void_rss_MB", "void_heap_MB"); what
+// other benchmarks of the run needed does not count, unless the label says
+// that the peak is of the whole process. The boards are voided with the parts and
 // signal passes ahead on worker threads (one per processor); the same on one
 // thread, and the literal path (one thread, plain booleans, every page
 // walked, every merge made), are timed beside them for scale.
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/bench_board.h"
@@ -36,12 +42,79 @@
   return b;
 }
 
-void Report(benchmark::State& st, size_t heapPeak) {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  st.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
-  st.counters["heap_peak_MB"] = double(heapPeak) / 1048576.0;
-}
+// The bytes a field of /proc/self/status gives in kB ("VmRSS": resident now,
+// "VmHWM": the most since the peak was last restarted); 0 without it.
+size_t ProcStatusBytes(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  const std::string head = field + ":";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, head.size(), head) == 0)
+      return size_t(std::strtoull(line.c_str() + head.size(), nullptr, 10)) * 1024;
+  }
+  return 0;
+}
+
+// Restarts the peak RSS of the process at what is resident now; false where
+// the system does not let it.
+bool RestartPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The memory of one benchmark's voids. Made before its first board; Begin()
+// once a board stands, SampleHeap() between voids, End() after them. Over
+// several boards the largest figures count.
+class MemoryMeter {
+ public:
+  // What earlier benchmarks freed goes back to the system here and not in
+  // Begin(), where the timed voids would have to fault the pages in again.
+  MemoryMeter() { malloc_trim(0); }
+
+  void Begin() {
+    if (!RestartPeakRss()) ownPeak_ = false;
+    startRss_ = ProcStatusBytes("VmRSS");
+    startHeap_ = size_t(mallinfo2().uordblks);
+  }
+
+  // Walks every free chunk: call it outside the timing.
+  void SampleHeap() {
+    const size_t heap = size_t(mallinfo2().uordblks);
+    heapPeak_ = std::max(heapPeak_, heap);
+    heapGrowth_ = std::max(heapGrowth_, Above(heap, startHeap_));
+  }
+
+  void End() {
+    const size_t peak = ownPeak_ ? ProcStatusBytes("VmHWM") : ProcessPeakRss();
+    rssPeak_ = std::max(rssPeak_, peak);
+    rssGrowth_ = std::max(rssGrowth_, Above(peak, startRss_));
+  }
+
+  void Report(benchmark::State& st) const {
+    st.counters["peak_rss_MB"] = double(rssPeak_) / 1048576.0;
+    st.counters["heap_peak_MB"] = double(heapPeak_) / 1048576.0;
+    st.counters["void_heap_MB"] = double(heapGrowth_) / 1048576.0;
+    if (ownPeak_) {
+      st.counters["void_rss_MB"] = double(rssGrowth_) / 1048576.0;
+    } else {
+      st.SetLabel("peak_rss_MB is of the whole process");
+    }
+  }
+
+ private:
+  static size_t Above(size_t value, size_t start) { return value > start ? value - start : 0; }
+  // The most the process ever had resident, whatever ran before.
+  static size_t ProcessPeakRss() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return size_t(ru.ru_maxrss) * 1024;
+  }
+
+  bool ownPeak_ = true;  // every restart of the peak worked
+  size_t startRss_ = 0, startHeap_ = 0;
+  size_t rssPeak_ = 0, rssGrowth_ = 0;
+  size_t heapPeak_ = 0, heapGrowth_ = 0;
+};
 
 enum class Path { kThreaded, kOneThread, kLiteral };
 
@@ -59,12 +132,13 @@
   mallopt(M_TRIM_THRESHOLD, 64 * 1048576);
   VoidBoolSetPlain(path == Path::kLiteral);
   const int threads = path == Path::kThreaded ? int(std::max(2u, std::thread::hardware_concurrency())) : 1;
-  size_t heapPeak = 0;
+  MemoryMeter memory;
   double cpu = 0;
   for (auto _ : st) {
     st.PauseTiming();
     std::unique_ptr<Board> b = OpenBoard(storeMb);
     std::vector<DAMPageNo> fills = seeded_board::Build(*b, def);
+    memory.Begin();
     st.ResumeTiming();
     // A batch: the signal data's boxes are made once, on the first fill of
     // each level.
@@ -76,7 +150,7 @@
     std::vector<int> codes = seeded_board::VoidAll(b->ctx, fills, threads, nullptr, nullptr, [&] {
       st.PauseTiming();
       const double pausedAt = ProcessCpuSeconds();
-      heapPeak = std::max(heapPeak, size_t(mallinfo2().uordblks));
+      memory.SampleHeap();
       cpuOutside += ProcessCpuSeconds() - pausedAt;
       st.ResumeTiming();
     });
@@ -84,6 +158,8 @@
     if (std::count(codes.begin(), codes.end(), kVoidDone) != std::ptrdiff_t(codes.size()))
       st.SkipWithError("a fill did not void");
     st.PauseTiming();
+    // Before the digest, whose memory is not the voids'.
+    memory.End();
     bench::DigestStoredPieces(std::array<int16_t, 4>{1, 2, 3, 4});
     b->TearDown();
     st.ResumeTiming();
@@ -92,7 +168,7 @@
   st.counters["threads"] = threads;
   const double perIteration = cpu / double(std::max<benchmark::IterationCount>(st.iterations(), 1));
   st.counters["cpu_s"] = perIteration;
-  Report(st, heapPeak);
+  memory.Report(st);
   return perIteration;
 }
 
@@ -129,10 +205,12 @@
 void VoidBallField(benchmark::State& st, Path path) {
   mallopt(M_TRIM_THRESHOLD, 64 * 1048576);
   VoidBoolSetPlain(path == Path::kLiteral);
+  MemoryMeter memory;
   std::unique_ptr<Board> b = OpenBoard(64);
   DAMPageNo fillNo = seeded_board::BuildBallField(*b, 1);
   VoidNetIndexScope index(b->ctx);
-  size_t heapPeak = 0;
+  // One board for every iteration: the peak covers the voids and their undo.
+  memory.Begin();
   for (auto _ : st) {
     DataPH* fill = DAM_GetPageHeader(DAM_GetPage(b->dam(), fillNo));
     TLV_SetActiveLevel(DDM_Open_LevelTable(b->ctx), 1);
@@ -142,12 +220,13 @@
     VoidOpeBack* ob = DDM_AutoVoid(nullptr, b->ctx, fill, &vs, nullptr, &code);
     st.PauseTiming();
     if (code != kVoidDone) st.SkipWithError("the fill did not void");
-    heapPeak = std::max(heapPeak, size_t(mallinfo2().uordblks));
+    memory.SampleHeap();
     DDM_AutoVoidOpeBack(nullptr, b->ctx, ob);
     st.ResumeTiming();
   }
   VoidBoolSetPlain(false);
-  Report(st, heapPeak);
+  memory.End();
+  memory.Report(st);
   b->TearDown();
 }
 
